When LibreOffice is available but fails to lay out a paper that needs sheet numbers, 排版打印 stores the paper with page-number fields instead of measured numbers and says nothing about it. Some word processors do not compute those fields, so the user may print wrong page numbers without knowing that anything went wrong. After such a paper is stored, and before its result opens, the user should get a warning that the page numbers need checking. It should give the reason for the failure when one is known, kept short enough to read in a message box. The documents must still be stored as they are today.

The layout step of N29Click produces an optional SheetNumbering::Layout. It runs only when the draft needs sheet numbers and word::OfficeBridge::isAvailable() is true. The work itself is SheetNumbering::layOut, run in a worker thread, and its result is assigned straight to layout. That value then goes to PaperTypesetter::finish, whether it holds anything or not.

SheetNumbering::layOut is declared to return nothing when LibreOffice or pdfinfo is missing or fails. So an empty layout after the call means that the measurement was attempted and gave no result. The present code treats this exactly like a layout that was never attempted. The finish step is documented to put fields in place of the numbers when it gets no layout, and the user is not told that this happened.

This matters because the fields are formulas, and they show the right numbers only in a word processor that computes formula fields. The user has just watched the wait panel say that pages are being numbered, and then the result opens as if that had worked. A typesetting run that ends in printing should not hide a fallback that can make the printed page numbers wrong.

The failure also has a cause that gets lost. The third parameter of layOut is a QString pointer for an error text, and the present call leaves it at its default of nullptr. Using that parameter costs nothing extra, and it lets the warning name a cause instead of only a symptom. I have not confirmed how layOut words this text. It is probably diagnostic output and not a polished sentence, so I treat it as a supplement to a fixed message of our own.

The error text is written in the worker thread, so I want clear ownership. Capturing a local QString of N29Click by reference would work, because runInWorker waits for the thread, but it would weaken the rule stated beside the call that the worker touches only its own bytes. I prefer a small struct, MeasuredSheets, which holds the optional layout and the reason. A helper, measureSheets, fills it inside the thread and returns it by value, and runInWorker already hands back whatever the work returns.

Back in the window's thread, an empty measured.layout sets sheetsFailure to the reason, and then the layout is moved on to finish as before. I make sheetsFailure a std::optional<QString> because two facts have to be kept apart: whether the measurement failed, and whether there is a text for it. With a plain QString, a failure without a text would look the same as success. With the optional, an empty reason still leads to the warning.

I considered treating the failure as an error and returning before the store. That would take away a result the user gets today: the three documents are complete, and their fields are right in some word processors. I also considered asking whether to try again. That question would come up while the wait panel is still on screen, and a retry may mean waiting for the time limit a second time. A warning after the store leaves the choice with the user, who can typeset the paper again later.

The warning belongs after the block that holds the wait panel, next to the existing warning about unreadable questions and before showResult. At that point the documents are stored, so the message can truthfully say so. If storing fails, the function should probably report only that failure, and the early returns on that path already keep the new warning from appearing. I keep the two warnings in separate boxes, because one is about questions and the other about page numbers, and the existing text stays as it is.

A reason that comes from an external program can span several lines or be very long. The helper sheetsWarning therefore passes it through simplified(), which turns every run of whitespace into one space, and cuts it at MaxReasonLength, which is 200 characters, followed by an ellipsis. A reason that is empty after this is left out together with its label, so the box never ends with a bare "原因：".

Take a two-column paper whose layout fails with the reason "soffice\n  timed out". Under the present lines, layout is empty, the documents are stored with fields, and the result opens without a word. Under the new lines the same documents are stored, and then a warning appears whose last line is "原因：soffice timed out". With a reason of 250 characters, that last line carries the first 200 of them and the ellipsis. With an empty reason, the box holds only the two fixed lines.

The case where LibreOffice is not available does not enter the measuring branch, so sheetsFailure stays unset and no warning appears. I keep it that way on purpose. It is a lasting condition of the computer, and a warning at every typesetting would soon be dismissed unread. A failure of a program that is there is an event of this one run. A WordError thrown in the worker is still rethrown by runInWorker and goes the way it goes today, since measureSheets does not catch anything.

A test should point the program at a soffice that starts but fails, typeset a two-column paper, and check that the documents are stored and that exactly one additional warning is recorded before the result opens. A second test should let the layout succeed and check that this warning is absent. A paper that needs no sheet numbers should not give it either. The comment at the layout condition also has to change, because it names only the cases where no layout is attempted, and the file's opening comment should mention the new message.

@@ -4,6 +4,8 @@
  * record and decides whether to edit, show or typeset it. Typesetting composes a draft, lays it
  * out in a worker thread when sheet numbers are needed and LibreOffice is there, finishes and
  * stores the documents, and then opens the stored result. A wait panel stays up for all of this.
+ * When LibreOffice is there but cannot lay the paper out, the documents are stored all the same, and
+ * the user is warned that the page numbers are fields.
  */
 #include "layout/gui/LayoutActions.h"
 
@@ -25,6 +27,8 @@
 #include "word/WordError.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvo::layout {
 
@@ -34,6 +38,43 @@
 QString text(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// What the user is told when LibreOffice could not lay the sheets out.
+constexpr const char* SheetsNotLaidOut =
+    "试卷已经排版并保存，但未能分页排定页码，页码改用域代替，显示或打印时可能不正确。\n"
+    "请在打印前检查页码，或稍后重新排版。";
+constexpr const char* SheetsReason = "原因：";
+// A longer reason is cut here, so that the message box stays readable.
+constexpr int MaxReasonLength = 200;
+
+// What the worker thread hands back: the layout, or the reason there is none (which may be empty).
+struct MeasuredSheets
+{
+    std::optional<SheetNumbering::Layout> layout;
+    QString reason;
+};
+
+// Lays the marked copy out. It runs in the worker thread and touches only its argument and its own
+// result.
+MeasuredSheets measureSheets(const QByteArray& marked)
+{
+    MeasuredSheets measured;
+    measured.layout = SheetNumbering::layOut(marked, word::OfficeBridge(), &measured.reason);
+    return measured;
+}
+
+// The warning for a paper stored without laid-out sheets; a known reason follows on its own line.
+QString sheetsWarning(const QString& reason)
+{
+    const QString message = text(SheetsNotLaidOut);
+    // The reason may be the output of a failed program: its line breaks go, and a long one is cut.
+    QString shown = reason.simplified();
+    if (shown.isEmpty())
+        return message;
+    if (shown.size() > MaxReasonLength)
+        shown = shown.left(MaxReasonLength) + QStringLiteral("…");
+    return message + QLatin1Char('\n') + text(SheetsReason) + shown;
 }
 
 // The paper editor in its typesetting-result mode, on the documents stored with the paper.
@@ -113,6 +154,8 @@
 
     PaperDocuments documents;
     QStringList problems;
+    // Set only when LibreOffice was asked for the sheets and gave none; the reason may be empty.
+    std::optional<QString> sheetsFailure;
     {
         // The wait panel lives only in this block, so it is gone before the problems warning and
         // the result editor appear.
@@ -124,14 +167,17 @@
                 typesetter.compose(*paper, [&wait](int done, int total) { wait.setProgress(done, total); });
             std::optional<SheetNumbering::Layout> layout;
             // The slow layout runs only when the draft needs sheet numbers and LibreOffice can be
-            // started. Otherwise layout stays empty.
+            // started. Otherwise layout stays empty. It is empty after a failed layout too, and then
+            // the reason is kept for the warning below.
             if (draft.needsSheetNumbers() && word::OfficeBridge::isAvailable()) {
                 wait.setText(TPackMessageForm::LayoutText);
                 const QByteArray marked = SheetNumbering::markedCopy(draft.paper);
                 // The marked copy is captured by value, so the worker thread works only on its own
                 // bytes and never on the draft.
-                layout =
-                    runInWorker([marked] { return SheetNumbering::layOut(marked, word::OfficeBridge()); });
+                MeasuredSheets measured = runInWorker([marked] { return measureSheets(marked); });
+                if (!measured.layout)
+                    sheetsFailure = measured.reason;
+                layout = std::move(measured.layout);
             }
             documents = PaperTypesetter::finish(draft, layout);
             problems = draft.problems;
@@ -155,6 +201,10 @@
     if (!problems.isEmpty())
         ui::warn(QStringLiteral("以下试题的文档无法读取，排版时以占位内容代替：\n") +
                  problems.join(QLatin1Char('\n')));
+    // The paper is stored with fields for page numbers; the user learns of it before the result
+    // opens, from where it may be printed.
+    if (sheetsFailure)
+        ui::warn(sheetsWarning(*sheetsFailure));
     showResult(host, paperId);
 }
 
